When the caller refills the setup page that is already shown, the dialog behaves as if the user had just switched to it. The content jumps back to the top and the keyboard focus goes to the page button. On a long page, a button that causes a refill moves away from the pointer, and typing stops. A refill of the same page should keep the vertical scroll position, the focused control and, in an edit, the cursor. A different page should still open at its top with its page button focused.

fill treats all calls alike. For a page number within the range of pageButtons_, it checks the page button and calls setFocus on it. Later it takes the old content out of scroll_, schedules it for deletion and installs a new widget with setWidget. Nothing compares the requested page with the page already on display, and the class has no member that remembers the page. Every fill is therefore handled as an arrival on a new page.

That is right after a click on a page button but wrong for a refill. The setup glue calls fillSetupPage with the model's current page, and it uses updateSetupControl for single rows that differ, so a refill of the same page probably follows when the set of rows changes. The user who caused it was working somewhere on that page. QScrollArea starts a newly set widget at the top, and the focus has already moved to the page button, so both pieces of the user's position are lost.

Take page 2, scrolled down by 240 pixels, with the focus on a button of id 17 whose click makes the handler refill page 2. At present pageButtons_[1] receives the focus and the vertical scroll bar ends at 0, so a second press of the space bar reaches the page button instead of the button of id 17. With the change, the saved place holds scroll 240, id 17 and kind kButton. After the rebuild the new button with id 17 has the focus and the scroll bar is set to 240 again, so the button is under the pointer as before if the rows above it kept their heights.

The place has to be read at the very start of fill, before setFocus on the page button changes what focusWidget() returns, and while widgets_ still describes the old controls. It has to be restored after setWidget, because only then do the new controls sit in the window and the scroll bar has a range for the new content. I identify the control by id rather than by pointer, since the old widgets are about to be deleted. I also compare the kind, so that an id which now belongs to a different sort of control does not attract the focus.

Keeping the old widgets and changing them in place would avoid the loss too, but fill is built around a complete rebuild, and matching old rows to new ones is a much larger change. Asking the caller to pass a position is no option either, because scrolling and focus are the dialog's own state and the public interface does not mention them. Remembering the page number in a page_ member is enough to tell a refill from a page switch.

Several edge cases resolve themselves. If the control is gone or has another kind, the focus stays where fill put it, normally on the page button. If it is disabled, setFocus has no effect, with the same outcome. If the new content is shorter, the scroll bar limits the value to its range. A switch from page 2 to page 3 uses a default Place, so scroll is 0 and no control is focused. The first fill of a dialog normally takes the same path, because page_ starts at 0 and pages count from 1.

Edits need one more piece of state. A new QLineEdit has its cursor at the end of its text, so a refill triggered by typing in the middle would send the next character to the wrong position. With "abcdef" and the cursor at 3, the new edit gets its cursor back at 3. If the refill shortens the value to "ab", QLineEdit ignores position 3 as out of range and the cursor remains at the end, which is 2. I leave a text selection out, because typing replaces it anyway.

A test should refill the same page while it is scrolled with a control focused, and check the scroll value, the focused control's id and the cursor. It should also cover a refill without that id, one where the control comes back disabled, and a switch to another page, which must end at scroll 0 with the page button focused. The scroll value deserves a check on a shown dialog, since the range depends on the layout being done by the time setWidget returns.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -128,7 +129,11 @@
 
     // A page number outside 1..count leaves the page buttons as they are and still rebuilds the
     // content.
+    // Filling the page already shown keeps the user's place on it. Another page starts at its top.
     void fill(int page, const std::vector<SetupControl>& controls) {
+        // Read first: the focus moves to the page button and the old controls go away below.
+        const Place place = page == page_ ? currentPlace() : Place();
+        page_ = page;
         if (page >= 1 && static_cast<size_t>(page) <= pageButtons_.size()) {
             pageButtons_[static_cast<size_t>(page - 1)]->setChecked(true);
             pageButtons_[static_cast<size_t>(page - 1)]->setFocus();
@@ -202,6 +207,7 @@
         // The signal being handled may belong to a control of the old page.
         if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
         scroll_->setWidget(content);
+        restorePlace(place);
     }
 
     // The widget's class decides what changes, not control.kind. An unknown id is ignored.
@@ -414,6 +420,46 @@
         return edit;
     }
 
+    // Where the user is on a page. The default is the top, with no control focused.
+    struct Place {
+        int scroll = 0;
+        bool focused = false;
+        // The focused control, and the cursor position if it is an edit.
+        int id = 0;
+        Kind kind = Kind::kInfo;
+        int cursor = 0;
+    };
+
+    Place currentPlace() const {
+        Place place;
+        place.scroll = scroll_->verticalScrollBar()->value();
+        const QWidget* focus = focusWidget();
+        for (const auto& [id, entry] : widgets_) {
+            if (entry.widget != focus) continue;
+            place.focused = true;
+            place.id = id;
+            place.kind = entry.kind;
+            if (auto* edit = dynamic_cast<QLineEdit*>(entry.widget)) {
+                place.cursor = edit->cursorPosition();
+            }
+        }
+        return place;
+    }
+
+    // A control that is gone, disabled or of another kind now does not get the focus back.
+    void restorePlace(const Place& place) {
+        auto found = widgets_.find(place.id);
+        if (place.focused && found != widgets_.end() && found->second.kind == place.kind) {
+            QWidget* widget = found->second.widget;
+            widget->setFocus();
+            // A position behind the end of a shorter text is ignored; the cursor is at the end.
+            if (auto* edit = dynamic_cast<QLineEdit*>(widget)) {
+                edit->setCursorPosition(place.cursor);
+            }
+        }
+        scroll_->verticalScrollBar()->setValue(place.scroll);
+    }
+
     void report(const SetupDialogInput& input) {
         // The handler may refill or close the dialog: it gets its own copy to call.
         SetupDialogHandler handler = handler_;
@@ -426,6 +472,8 @@
     QLabel* info_;
     // Id of the current page's info control, or 0 if it has none.
     int infoId_ = 0;
+    // The page of the last fill, or 0 before the first one.
+    int page_ = 0;
     // Control id to the widget that holds its value, for the current page only.
     std::map<int, Entry> widgets_;
     SetupDialogHandler handler_;
